When main-window-shots runs with --demo and the demonstration cannot be made, for instance because ffmpeg is missing, it still goes on as if the title were there. The edit and effect pictures are left out, and the menu and preview commands run on a title without clips, where a message box can keep the tool waiting with nobody to answer it. Such a run should still take the ordinary pictures of those pages and end as failed. A modal window that holds up the import, a page command or a dialog picture should be reported and asked to close after a while.

ShootDemo gives up early in three cases: a clip is not made, the library does not hold three sources, or the title does not hold three clips. In each case it records a failure through shots.Fail and returns, but it returns void. The caller therefore cannot tell a finished demonstration from one that stopped before its first picture.

The page loop in main asks only whether --demo was given. It skips "edit" and "effect" because the demonstration "has photographed these with their content", and that is untrue after an early return. For "menu" and "preview" it calls acMenuExecute and acPreviewExecute, which are meant for a title with clips.

The second point is the more serious one. The main form checks for empty titles before it leaves the edit page: CheckEmptyTitles answers false after naming the titles that have no length. That naming is probably a modal message box. The tool runs on a headless display, so nobody presses a button, and acMenuExecute would then not return.

The dialog code has the same weakness. ShootDialog looks for one window class and returns whenever that window is missing or hidden. If some other modal window appears while show() runs, the timer ticks every 50 ms without effect. The check in ShootModal that reports "did not show" comes after show(), so it is not reached while the loop is stuck.

Take a run with --demo on a machine without ffmpeg. At present MakeClip fails for the first source, the message "ffmpeg could not make the demonstration clips" is printed and failed becomes 1. The loop then omits edit.png and effect.png, and for "menu" it calls acMenuExecute on a title with no clips, where it can wait without end.

With the new lines the same run gets false from ShootDemo, so demonstrated is false although demo is true. The loop then reaches page.show(form) for "edit", "effect", "menu" and "preview", just as a run without --demo does. The failure counted by ShootDemo stays in shots.failed, so the run should still end as failed, now with the ordinary pictures beside the message.

A bool result is enough here. All three early returns come before the demonstration saves anything, so false means that neither the edit nor the effect picture exists. The later problems, such as a clip that does not play and pause, only call Fail and carry on to the pictures, so they belong with true. Returning the set of pictures taken would describe states that cannot occur.

I also considered asking the form through HasTitleContent before using the menu command. That would prevent the empty-title case, but it would not bring back the two skipped pictures. It would also send a title with only one or two of the three clips through the commands, although the demonstration had already been declared failed. Basing both decisions on the result of ShootDemo keeps them consistent.

The bool alone does not cover a modal window that appears for another reason, so I make the timer general. RunWatched runs a command under a watch that holds the main window, the step's name, the class to photograph if there is one, and the time since which it has been waiting. ShootModal becomes a thin caller of it. The menu and preview commands use it without an expected class, and so does the import, because AddFiles lists refused files in an error list afterwards and that list may well be a window of its own.

On each tick the expected window comes first. With "options", the first tick that finds a visible TOptionForm redraws it, saves it and posts WM_CLOSE, as ShootDialog does today. Checking it before the time limit matters, because a dialog that is slow to build must still be photographed on the first tick that sees it, even when more than 30 seconds have gone by.

Only after kModalLimit, 30 seconds, does the watch look for a window in the way. It takes the active window if that is visible and is not the main window, and otherwise the main window's last active popup under the same conditions. If neither exists, nothing is reported, so a command that is merely slow does not fail the run. If a box does block the menu command, the first tick at or after 30 seconds prints its class name and the step, counts a failure and posts WM_CLOSE. Today that box stays up.

The timer no longer stops itself once the dialog is photographed. Closing a dialog can bring up a question of its own, and with the timer gone that question would block the run. The taken flag prevents a second picture, and it is set before the redraw so that a tick arriving during the save cannot start another. The waiting time starts afresh after the picture and after each close request, so a second window in a row gets its own 30 seconds.

Two things remain to be checked. A box that ignores WM_CLOSE, as a yes/no question may, would be reported again every 30 seconds but would not go away; the message then at least says what is blocking. The import may also show a progress window, which the watch would ask to close if it stayed for 30 seconds. For three clips of eight seconds I expect it to be far quicker than that.

A test should run the tool with --demo and a PATH without ffmpeg, and expect the process to end with exit code 1 and to leave edit.png, effect.png, menu.png and preview.png in the output folder. A successful --demo run should still take "menu" and "preview" through the two commands and should not overwrite the demonstration's own edit and effect pictures. A run without --demo should produce the same pictures as today, because demonstrated is false there, just as demo is.

@@ -99,33 +99,77 @@
   RunUntil([until] { return std::chrono::steady_clock::now() >= until; }, milliseconds + 1000);
 }
 
-// ---- modal dialogs: photographed and closed by a timer while their loop runs -----------------
-
-const char16_t* g_dialogClass = nullptr;
-std::string g_dialogShot;
-Shots* g_dialogShots = nullptr;
-bool g_dialogTaken = false;
-
-void ShootDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(g_dialogClass, nullptr);
-  if (!dialog || !IsWindowVisible(dialog)) return;
+// ---- modal windows: watched by a timer while their loop runs ---------------------------------
+
+// How long a modal window may hold a command up before it is reported and told to close.
+constexpr std::chrono::seconds kModalLimit(30);
+
+// What the timer looks for while a command runs.
+struct ModalWatch {
+  Shots& shots;
+  HWND mainWindow;
+  std::string name;          // the picture or the step the command is for
+  const char16_t* expected;  // the class of the window to photograph; null when there is none
+  bool taken;                // the expected window has been photographed
+  std::chrono::steady_clock::time_point since;  // the start of the current wait
+};
+
+ModalWatch* g_watch = nullptr;
+
+// The visible window in front of the main window, which nobody is there to answer; null when
+// there is none.
+HWND WindowInTheWay(HWND mainWindow) {
+  const HWND active = GetActiveWindow();
+  if (active && active != mainWindow && IsWindowVisible(active)) return active;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return popup && popup != mainWindow && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// Photographs and closes the expected window; past the limit, closes whatever else is up.
+void WatchModal(HWND, UINT, UINT_PTR, DWORD) {
+  ModalWatch* watch = g_watch;
+  if (!watch) return;
+  if (watch->expected && !watch->taken) {
+    const HWND dialog = FindWindowW(watch->expected, nullptr);
+    if (dialog && IsWindowVisible(dialog)) {
+      watch->taken = true;
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      watch->shots.Save(dialog, watch->name);
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      // Closing may bring up a question, which gets a wait of its own.
+      watch->since = std::chrono::steady_clock::now();
+      return;
+    }
+  }
+  if (std::chrono::steady_clock::now() - watch->since < kModalLimit) return;
+  const HWND blocker = WindowInTheWay(watch->mainWindow);
+  if (!blocker) return;
+  char className[128] = "";
+  GetClassNameA(blocker, className, static_cast<int>(sizeof(className)));
+  watch->shots.Fail(("a window of class " + std::string(className) + " holds up " + watch->name +
+                     " and is told to close").c_str());
+  PostMessageW(blocker, WM_CLOSE, 0, 0);
+  watch->since = std::chrono::steady_clock::now();
+}
+
+// Runs `command` under the watch. A window of class `expected` (null: none) is saved as `name`
+// and closed; true when that happened.
+bool RunWatched(Shots& shots, TMainForm* form, const std::string& name, const char16_t* expected,
+                const std::function<void()>& command) {
+  ModalWatch watch{shots, form->Handle(), name, expected, false, std::chrono::steady_clock::now()};
+  g_watch = &watch;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchModal);
+  command();
   KillTimer(nullptr, timer);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  g_dialogShots->Save(dialog, g_dialogShot);
-  g_dialogTaken = true;
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  g_watch = nullptr;
+  return watch.taken;
 }
 
 // Runs `show` (which shows a modal window of `windowClass`) and saves that window as `name`.
-void ShootModal(Shots& shots, const char16_t* windowClass, const std::string& name, const std::function<void()>& show) {
-  g_dialogClass = windowClass;
-  g_dialogShot = name;
-  g_dialogShots = &shots;
-  g_dialogTaken = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShootDialog);
-  show();
-  KillTimer(nullptr, timer);
-  if (!g_dialogTaken) shots.Fail(("the window for " + name + " did not show").c_str());
+void ShootModal(Shots& shots, TMainForm* form, const char16_t* windowClass, const std::string& name,
+                const std::function<void()>& show) {
+  if (!RunWatched(shots, form, name, windowClass, show))
+    shots.Fail(("the window for " + name + " did not show").c_str());
 }
 
 // ---- the demonstration: sources, a title, a paused clip, a transition preview ---------------
@@ -169,8 +213,8 @@
 
 // Imports three generated sources, makes a title of them and photographs the edit page with the
 // middle clip selected and paused half-way, the player full screen, and the effect page
-// previewing a transition.
-void ShootDemo(TMainForm* form, Shots& shots, const fs::path& media) {
+// previewing a transition. False, with no picture taken, when the title could not be made.
+bool ShootDemo(TMainForm* form, Shots& shots, const fs::path& media) {
   struct Source {
     const char* name;
     const char* picture;
@@ -184,15 +228,16 @@
     const fs::path file = media / source.name;
     if (!MakeClip(file, source.picture, source.frequency)) {
       shots.Fail("ffmpeg could not make the demonstration clips");
-      return;
+      return false;
     }
     files.Add(file.string());
   }
-  form->AddFiles(&files, nullptr);
+  // Refused files are listed afterwards, which must not hold the run up.
+  RunWatched(shots, form, "the import", nullptr, [&] { form->AddFiles(&files, nullptr); });
   RunUntilIdle();
   if (form->pvTessaly->Items()->Count() != 3) {
     shots.Fail("the three sources were not imported");
-    return;
+    return false;
   }
   form->pvTessaly->SelectAll();
   form->acAddSShowExecute(form);
@@ -200,7 +245,7 @@
   const EngineHandle track = TDGetTrack(form->GetCurrentTimelineDoc(), kTimelineVideoTrack, 0);
   if (TTGetClipCount(track) != 3) {
     shots.Fail("the title did not get the three clips");
-    return;
+    return false;
   }
   const EngineHandle middle = TTGetClip(track, 1);
   if (!ClickClip(form, middle)) {
@@ -235,6 +280,7 @@
   form->Update();
   RunUntilIdle();
   shots.Save(form->Handle(), "effect");
+  return true;
 }
 
 }  // namespace
@@ -280,19 +326,24 @@
       shots.Fail("the main window is not the program's");
       return;
     }
-    if (demo) ShootDemo(form, shots, scratch.Media());
+    // Without the demonstration's title the pages are taken as in a run without --demo.
+    const bool demonstrated = demo && ShootDemo(form, shots, scratch.Media());
     for (const Page& page : kPages) {
+      const std::string name = page.name;
       // The demonstration has photographed these with their content.
-      if (demo && (std::string(page.name) == "edit" || std::string(page.name) == "effect")) continue;
+      if (demonstrated && (name == "edit" || name == "effect")) continue;
       // With the demonstration's title the menu and preview commands can leave the edit page, so
       // those pages show what they make of it: the designer on its first page, the previewer.
-      const std::string name = page.name;
-      if (demo && name == "menu") {
-        form->acMenuExecute(form);
-        RunFor(1000);
-      } else if (demo && name == "preview") {
-        form->acPreviewExecute(form);
-        RunFor(1000);
+      if (demonstrated && name == "menu") {
+        RunWatched(shots, form, name, nullptr, [form] {
+          form->acMenuExecute(form);
+          RunFor(1000);
+        });
+      } else if (demonstrated && name == "preview") {
+        RunWatched(shots, form, name, nullptr, [form] {
+          form->acPreviewExecute(form);
+          RunFor(1000);
+        });
       } else {
         page.show(form);
       }
@@ -302,8 +353,8 @@
     }
     form->ShowPage(kPageEdit, true);
     RunUntilIdle();
-    ShootModal(shots, u"TOptionForm", "options", [form] { form->acOptionsExecute(form); });
-    ShootModal(shots, u"TResetPathForm", "reset-path", [form] {
+    ShootModal(shots, form, u"TOptionForm", "options", [form] { form->acOptionsExecute(form); });
+    ShootModal(shots, form, u"TResetPathForm", "reset-path", [form] {
       WideString isoFile;
       ShowResetPath(form, 258, 4500, 2250, isoFile);
     });
